The company schema test compares code tables as a set of shapes under each role, so two tables with the same shape count as one. If a generated company has two Other parts or two rollups and the table of one of them is missing, the comparison still passes, because the remaining table supplies the same shape. The test should fail when a part or rollup of the company it generates, or of the reference company, has no code table. The existing comparison of names and declared types must stay as strict as it is.

TablesByRole walks the tables listed in sqlite_master and files each one under a key. For a code table the key is the role of its part, and for any other table it is the table's own name. The value under each key is a std::set of Columns, and the test then checks that the generated map equals the reference map.

The set is the cause of the problem. Two code tables of one role that have the same shape leave a single element in it. That is useful when the two companies have different numbers of parts, but it also means that the map says nothing about how many tables were found. The loop starts from the tables that exist and never asks whether a name in roles was matched by one of them.

Take a generated company with two Other parts, both of whose tables have the same shape S as the reference's one Other table. With both tables present, tables["Other"] is {S}. With the second table missing it is still {S}, which equals the reference, so EXPECT_EQ(generated, reference) passes in both cases. The same happens with two rollups under "Rollup". Only when the last table of a role disappears does the key disappear with it, and only then does the present comparison fail.

Replacing the set with a std::multiset or a vector looks like the smallest remedy, but it would break the comparison. The reference has one Other table, and the generated company may rightly have two, so {S, S} would differ from {S} although nothing is wrong. The shapes have to be compared without regard to their number, and the number has to be checked against what each company is supposed to contain. These are two separate questions, so I keep the set and add a count beside it.

The count comes from CodeTablesPerRole, which goes through the same sqlite_master query, looks each table up among the parts and rollups, and increments the count of its role. A table that belongs to no part or rollup is skipped, because the comparison of shapes already covers it under its own name. A part without a table contributes nothing, which is exactly the case that has to show. In the example above, the counts for "Other" are 2 with both tables present and 1 with the second one missing.

For the generated company the expected counts come from the options: one Prime table, then options.otherParts, options.derivedParts and options.rollups. CompanyOptions describes otherParts as the base parts besides the Prime part, so these fields are the right source, and the expectation follows the options if someone changes them. Taking the expected counts from AA_AccountParts and AA_Rollups instead would be weaker, since a generator that left out both the row and the table would agree with itself. With the options as the source, that case fails too.

The reference gets its own expected counts: one table each for Prime, Other and Derived, and two for Rollup. These are literals because the reference is built from a fixed script and not from options. The check matters because the reference is the yardstick: if one of its two rollup tables were missing, the set would hide that just as it does for the generated company. The numbers have to match the structure inserted into the reference, so whoever changes that structure has to change them as well.

Both functions need to know which role each name has. At present PartNames reads the two structure tables for the names alone, and TablesByRole reads them again to assign roles. I don't want a third reading in the counting function, so PartNames becomes PartRoles, which returns a map from name to role, and TablesByRole uses that one map both for the lookup and for the call to Shape. The rule stays as it is: "Prime" and "Derived" keep their type, any other PartType is "Other", and rollups are "Rollup".

Shape therefore takes a map where it took a set. It probably only asks whether a name is among the parts, which count answers in the same way for both containers, so the shapes should come out unchanged; the compiler will confirm that nothing else in its body relies on the set. The std::set header is still needed for the shapes themselves.

In the test, the new expectations come after the existing one and are also EXPECT_EQ, so a difference in shape and a missing table are reported in the same run. The expected maps are named constants, because a braced list with commas would be split into several macro arguments. On a mismatch, the printed maps show the role and both numbers, which is enough to tell which kind of table is missing. The comment at the head of the test should also state that each part and rollup has a code table, since the test now holds companies to that.

@@ -3,7 +3,8 @@
 // built).  A generated
 // company matches it in the tables that do not depend on the account structure column
 // for column, and in the others (code tables, the code block, the journal lines) but
-// for the columns named after parts, which each company names its own way.
+// for the columns named after parts, which each company names its own way.  Each part and
+// rollup of a company has a code table of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,22 +45,24 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
-// The part and rollup names of a company: the columns named after them.
-std::set<std::string> PartNames(const CompanyDatabase& db) {
-    std::set<std::string> names;
-    for (const std::string& name : db.Column("SELECT PartName FROM AA_AccountParts")) {
-        names.insert(name);
+// The part and rollup names of a company, which its code tables and the columns for
+// them bear, each with its role ("Prime", "Other", "Derived", "Rollup").
+std::map<std::string, std::string> PartRoles(const CompanyDatabase& db) {
+    std::map<std::string, std::string> roles;
+    for (const std::vector<std::string>& row :
+         db.Rows("SELECT PartName, PartType FROM AA_AccountParts")) {
+        roles[row[0]] = row[1] == "Prime" || row[1] == "Derived" ? row[1] : "Other";
     }
     for (const std::string& name : db.Column("SELECT RollupTableName FROM AA_Rollups")) {
-        names.insert(name);
+        roles[name] = "Rollup";
     }
-    return names;
+    return roles;
 }
 
 // The columns of `table`, those named after a part but the code column left out,
 // and the code column called "code".
 Columns Shape(const CompanyDatabase& db, const std::string& table,
-              const std::set<std::string>& parts) {
+              const std::map<std::string, std::string>& parts) {
     Columns columns;
     for (const std::vector<std::string>& row :
          db.Rows("SELECT name, type FROM pragma_table_info('" + table + "') ORDER BY cid")) {
@@ -75,22 +78,29 @@
 // The shapes of the tables of a company by name, those of the code tables
 // under the role of their part ("Prime", "Other", "Derived", "Rollup").
 std::map<std::string, std::set<Columns>> TablesByRole(const CompanyDatabase& db) {
-    const std::set<std::string> parts = PartNames(db);
-    std::map<std::string, std::string> roles;
-    for (const std::vector<std::string>& row :
-         db.Rows("SELECT PartName, PartType FROM AA_AccountParts")) {
-        roles[row[0]] = row[1] == "Prime" || row[1] == "Derived" ? row[1] : "Other";
-    }
-    for (const std::string& name : db.Column("SELECT RollupTableName FROM AA_Rollups")) {
-        roles[name] = "Rollup";
-    }
+    const std::map<std::string, std::string> roles = PartRoles(db);
     std::map<std::string, std::set<Columns>> tables;
     for (const std::string& table :
          db.Column("SELECT name FROM sqlite_master WHERE type = 'table'")) {
         const auto role = roles.find(table);
-        tables[role == roles.end() ? table : role->second].insert(Shape(db, table, parts));
+        tables[role == roles.end() ? table : role->second].insert(Shape(db, table, roles));
     }
     return tables;
+}
+
+// The number of code tables a company has under each role; a part or rollup without a
+// table adds nothing to its role.
+std::map<std::string, int> CodeTablesPerRole(const CompanyDatabase& db) {
+    const std::map<std::string, std::string> roles = PartRoles(db);
+    std::map<std::string, int> counts;
+    for (const std::string& table :
+         db.Column("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+        const auto role = roles.find(table);
+        if (role != roles.end()) {
+            ++counts[role->second];
+        }
+    }
+    return counts;
 }
 
 TEST(CompanySchema, GeneratedTablesAreTheReferenceSchemas) {
@@ -107,6 +117,16 @@
     const std::map<std::string, std::set<Columns>> generated =
         TablesByRole(CompanyDatabase(folder.File("generated.db")));
     EXPECT_EQ(generated, reference);
+
+    // Code tables of one role and shape are one element above, so they are counted here.
+    const std::map<std::string, int> referenceCounts = {
+        {"Prime", 1}, {"Other", 1}, {"Derived", 1}, {"Rollup", 2}};
+    EXPECT_EQ(CodeTablesPerRole(CompanyDatabase(folder.File("reference.db"))), referenceCounts);
+    const std::map<std::string, int> generatedCounts = {{"Prime", 1},
+                                                        {"Other", options.otherParts},
+                                                        {"Derived", options.derivedParts},
+                                                        {"Rollup", options.rollups}};
+    EXPECT_EQ(CodeTablesPerRole(CompanyDatabase(folder.File("generated.db"))), generatedCounts);
 }
 
 }  // namespace
